When a cancelled print leaves something behind, the failed check gives only a count or a true/false value. It does not say which Save dialogs were asked, what a message box said, or how large a leftover file is. Make those failures in the cancel-print tests report these details, so that the cause can be read from the test output. What is checked must stay the same.

`expectended` is where the tests state what a cancelled command leaves: one dialog asked, no job, nothing written or said. Four of its six checks look at evidence that has content, yet they report none of it. `EXPECT_EQ(dialogs.saves.size(), 1u)` prints two numbers, `EXPECT_TRUE(boxes.shown.empty())` prints that the value is false, and the two `QFile::exists` checks print that the value is true. The fixture already holds the rest: each `FileDialogRequest` in `dialogs.saves` has a title and a file name, and each `ShownBox` has its text, flags and title.

Take a regression in which the printer asks for a second file after the cancel. Under the present lines the failure says that `dialogs.saves.size()` is 2 where 1 is expected, and nothing tells whether the second request resembles the first or comes from another part of the program. Under the new lines the same failure also lists both requests in order, each with its title and file name. Likewise, if a file error box with flags 48 appears, the present output is only that `boxes.shown.empty()` is false. The new output gives the title, the flags and the text of that box, and the text is usually the reason itself.

The files need their details at the moment of failure, because they live in `tmp`, a temporary folder that is removed after the test. Nobody can open the leftover PDF later. The path and the size in bytes are cheap to report and already useful: a size of 0 suggests a file that was created and never filled, while a large one suggests that the job was completed in spite of the cancel.

I build these messages in three small functions beside the fixture and stream them into the existing checks. Writing the loops inside `expectended` would bury its short list of conditions, and printing the details unconditionally would add noise to passing runs. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does no extra work and prints nothing new. The conditions themselves stay exactly as they are. I leave `jobopen` and `failed` without a message, because each is a plain state of the printer and the expression in the failure already names it.

The dialog count can also fail with 0 requests, so that list says "none" explicitly instead of ending after its heading. The box list needs no such case, since it is only built when `boxes.shown` is not empty. Both lists show everything their vector holds at that moment, including entries from before the cancel, which is right because the checks judge the whole vector too. No new test is needed: the messages appear only on failure, and the existing callers of `expectended` get them without any change. To see the wording, it is enough to break one expectation locally for a moment.

@@ -57,6 +57,36 @@
     QTimer watch_;
 };
 
+// For the message of a failed check: the Save dialogs asked, in order, each on its line.
+std::string dialogsasked(const std::vector<FileDialogRequest>& saves)
+{
+    std::string list = "the Save dialogs asked:";
+    if (saves.empty()) {
+        list += " none";
+    }
+    for (const FileDialogRequest& r : saves) {
+        list += "\n  \"" + r.title.toStdString() + "\" for \"" + r.filename.toStdString() + "\"";
+    }
+    return list;
+}
+
+// The same for the message boxes shown, with their flags and words.
+std::string boxesshown(const std::vector<ShownBox>& shown)
+{
+    std::string list = "the boxes shown:";
+    for (const ShownBox& b : shown) {
+        list += "\n  \"" + b.title.toStdString() + "\" (flags " + std::to_string(b.flags) + "): " +
+                b.text.toStdString();
+    }
+    return list;
+}
+
+// The same for a file that should not be there: its folder is gone after the test.
+std::string filewritten(const QString& path)
+{
+    return path.toStdString() + " is there, " + std::to_string(QFile(path).size()) + " bytes";
+}
+
 // A class in slot 1, no printer, the PDF files the teacher would name, the title prompt answered.
 class CancelPrinting : public ::testing::Test {
 protected:
@@ -80,12 +110,12 @@
     // What a cancelled command leaves: one dialog asked, no job, nothing written or said.
     void expectended()
     {
-        EXPECT_EQ(dialogs.saves.size(), 1u);
+        EXPECT_EQ(dialogs.saves.size(), 1u) << dialogsasked(dialogs.saves);
         EXPECT_FALSE(printer().jobopen());
         EXPECT_FALSE(printer().failed());
-        EXPECT_FALSE(QFile::exists(chosen));
-        EXPECT_FALSE(QFile::exists(second));
-        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(QFile::exists(chosen)) << filewritten(chosen);
+        EXPECT_FALSE(QFile::exists(second)) << filewritten(second);
+        EXPECT_TRUE(boxes.shown.empty()) << boxesshown(boxes.shown);
     }
     twtest::TempDir tmp;
     const QString chosen = QString::fromStdString(tmp.file("class.pdf"));
